The return-to-title tests barely look at what happens when the player declines. After a refusal they compare the weather, the pending state and the backlog, but not the sprite words, the raster and overlay states, the colour filter or the speaker name. They also don't run the story on afterwards. Cover both, so that a reset leaking past a "no" is caught.

Each pass of the case loop prepares only the weather: state 1, alpha 255, mode 0. After the question it compares the pending state, the backlog count and the weather's state and mode with what c.goesOn predicts. If ReturnToTitle cleared the overlay or turned the sprites plain before it looked at the answer, a refused case would still pass these comparisons. The header says the scene words are reset after the player confirms, so a refusal has to leave them alone, and that half of the promise deserves its own checks.

The fixture already has DirtyTheScene, which sets the same three weather words along with the sprites, the raster, the overlay and the rest. Calling it in every pass is better than writing a second list of assignments that could drift away from the first. Running it in every pass keeps the cases independent of their order, because an accepted case puts the words back. The pending state and the backlog count are still read before the call, and DirtyTheScene touches neither, so those comparisons keep their meaning.

Take the case with box answer 2, where goesOn is false. Today an overlay state wrongly cleared to 0 goes unnoticed, because nothing in the loop reads g_cOverlay. With the new checks the overlay must still read 1, the colour filter 2 and m_nButtonCancel 7. For box answer -1 followed by IDOK, the same checks expect 0, 0 and -1, so the plain question is also held to the full set of words when the player accepts it. Sprite 0 is the exception: it keeps class 2, blend 3 and alignment 1 on either path, so the expected sprite values depend on the index as well as on the answer. For the speaker name it is enough to compare whether it is empty with goesOn.

Words that survive the call do not prove that the story goes on, because the title script is loaded by a later tick. A reset armed by mistake would show up only when the loop runs again. A separate test therefore declines at the page prompt, checks that g_pfnFrameRoutine is still RunSceneFrame, and runs ten passes. An accepted return needs at most two passes to load the title, so ten leave a clear margin. I keep this apart from the case loop because there the weather, overlay and raster are switched on by hand, and drawing them without their pictures would test something else.

After those passes the script must still be START with a prompt bit pending, the backlog must still hold its text, and SaveReadAlready must not have been recorded. The box list must also be empty, which shows that neither the story's next debug statement nor the title's has run. I test the prompt bits with a mask instead of comparing the whole pending word, since being at a prompt is the property that matters. The hidden-windows flag and the skip state stay out of the new comparisons, since they belong to the player's controls more than to the script's scene.

@@ -177,9 +177,7 @@
     SCOPED_TRACE(c.boxAnswer * 10 + c.plainAnswer);
     const uint32_t pend = g_nPendState;
     const int32_t backlog = g_nBacklogCount;
-    g_cWeather.m_nState = 1;
-    g_cWeather.m_nAlpha = 255;
-    g_cWeather.m_nMode = 0;
+    DirtyTheScene();
     rec.msgModeAnswer = c.boxAnswer;
     rec.log.clear();
     plat::headless::ClearBoxes();
@@ -199,9 +197,38 @@
     EXPECT_EQ(g_nBacklogCount, c.goesOn ? 0 : backlog);
     EXPECT_EQ(g_cWeather.m_nState, c.goesOn ? 0 : 1);
     EXPECT_EQ(g_cWeather.m_nMode, c.goesOn ? 3 : 0);
+    // A refusal leaves what the script changed; sprite 0 keeps its words either way.
+    for (int i = 0; i < 3; ++i) {
+      const bool plain = c.goesOn && i > 0;
+      EXPECT_EQ(SpriteAt(i)->m_nClass, plain ? 0 : 2) << i;
+      EXPECT_EQ(SpriteAt(i)->m_nBlend, plain ? 0 : 3) << i;
+      EXPECT_EQ(SpriteAt(i)->m_nAlign, plain ? 0 : 1) << i;
+    }
+    EXPECT_EQ(zor->m_nRasterState, c.goesOn ? 0 : 2);
+    EXPECT_EQ(zor->m_bReadAlreadyMark, c.goesOn ? 1 : 0);
+    EXPECT_EQ(zor->m_nButtonCancel, c.goesOn ? -1 : 7);
+    EXPECT_EQ(g_cOverlay.m_nState, c.goesOn ? 0 : 1);
+    EXPECT_EQ(g_nColorFilter, c.goesOn ? 0 : 2);
+    EXPECT_EQ(g_bTextContinues, c.goesOn ? 0 : 1);
+    EXPECT_EQ(std::string(g_szSpeakerName).empty(), c.goesOn);
   }
   EXPECT_EQ(sound.calls, 1);
 }
 
+// The title is loaded by a later tick, so a refusal is followed for some passes.
+TEST_F(ReturnToTitleTest, NoLeavesTheStoryAtItsPrompt) {
+  StartStory();
+  rec.msgModeAnswer = 2;
+  rec.log.clear();
+  ReturnToTitle(g_hWnd);
+  EXPECT_EQ(g_pfnFrameRoutine, RunSceneFrame);
+  for (int i = 0; i < 10; ++i) Pass();
+  EXPECT_STREQ(g_szScriptFile, "START");
+  EXPECT_NE(g_nPendState & (PND_FPROMPT | PND_PPROMPT), 0u);
+  EXPECT_GT(g_nBacklogCount, 0);
+  EXPECT_EQ(rec.Count("SaveReadAlready"), 0);
+  EXPECT_TRUE(plat::headless::Boxes().empty());
+}
+
 }  // namespace
 }  // namespace zor_test
